The loader tests stop short of what loading a driver module is for. No case has a module's set-up register a driver, an extension or symbols, or ask for a sub-module on the driver's behalf, so that path can break unnoticed. The refused set-up case promises that nothing is loaded but does not check it. The sub-module case relies on a call order that C++ leaves open. Please cover a working set-up end to end, driver-side sub-module loads, a file that is not a module, and the order and contents of the server's records.

The tests exercise the loader in separate pieces. A set-up function either returns the module pointer or refuses with `LDR_ONCEONLY` and 3, while drivers, extensions, symbol lists and sub-modules are driven directly from test bodies. A real video driver does all of this from inside its set-up function, and that combination is missing. If the server lost a registration made during `LoadModuleData`, the existing cases could still pass.

The first need is therefore a set-up function that behaves like a driver's. I add `RegisteringSetup`, which registers a driver with the module pointer it received, loads an extension, names one referenced symbol and asks for `vgahw` through `xf86LoadDrvSubModule`. It then returns the module pointer, which counts as success. It also stores that pointer in `g_module`, so the test can compare it with what ends up in the driver record.

The driver and extension records that this function hands over are file-level objects and not locals of the function. `Drivers()` answers a vector of `DriverPtr`, so the server most likely keeps the address it was given. A local record would be gone when set-up returns, and the assertions would then read dead storage. File-level records avoid that, and the test resets the counter and the stored pointer before loading, as the parameterised case already does with `g_setups`.

With this set-up, the new test expects one driver named `fixture` whose `module` equals `g_module`, one extension named `ORVGamma`, the referenced symbol `vgaHWSave`, and one sub-module record for `vgahw`. It also expects `g_inits` to be 0. `LoadExtension` is documented as adding an extension that is initialised later, when the server sets up its extensions, so loading the module must not run the init function. I do not go on to start the screens here, because that belongs to the server's start-up order and would need more set-up than a loader test should carry.

The refused case has a plainer gap. Its name says that a refused set-up loads nothing, yet it checks only `ok`, `errmaj` and `errmin`. I add checks that the driver, extension and sub-module records are all empty. `RefusingSetup` registers nothing itself, so these checks guard against the loader leaving entries of its own after a refusal. They make no claim about undoing registrations that a set-up made before refusing, since the interface says nothing about that.

For files, the present test covers only a path that does not exist. A file that exists but is not a shared object is a different situation, and it is the one someone meets with a truncated or wrong file. The loader opens module files with `dlopen`, which rejects both, so I expect the same answer: `ok` false, `LDR_NOLOAD`, and a non-empty `error`. The sandbox can write such a file, and `HostPath` gives the path that `LoadModule` wants.

The sub-module case has a real flaw in its present lines. `EXPECT_NE(xf86LoadSubModule(screen, "fb"), xf86LoadSubModule(screen, "vgahw"))` makes both calls as arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. With left-to-right evaluation the recorded names are `vgahw`, `fb`, `vgahw`, `int10`, `nosuchmodule`. With right-to-left evaluation they are `vgahw`, `vgahw`, `fb`, `int10`, `nosuchmodule`.

Today this stays hidden, because the test looks only at the size of 5 and at index 3, and both orders put `int10` there. As soon as indices 1 and 2 are checked, the result would depend on the compiler. I therefore make the three loads in separate statements and compare their results afterwards. The first of the two orders above is then guaranteed, and the whole record can be checked.

That allows a loop over all five expected names instead of two checks on one entry. For each entry it checks the name, that the screen is `screen->scrnIndex`, and that `loaded` is true for the first three and false for the last two. The old checks on index 3 remain part of this: at `i` equal to 3 the expected name is `int10` and the expected flag is false. The size assertion stays ahead of the loop, so a short record stops the test before any index goes out of range. I also check that `fb` is not null, since the inequality with the `vgahw` pointer would hold for a null `fb` as well.

A driver can also ask for a sub-module without a screen. The record's `screen` field is documented as -1 in that case, and the existing cases check the field only against a real screen index. I add a case in which the driver and a screen both load `ramdac`. The first record must carry -1 and the second the screen's index, so a mix-up between the two entry points shows at once. I leave out withholding for the driver call, because `WithholdSubModule` is described in terms of `xf86LoadSubModule` alone.

For symbol lists, referenced symbols are checked after a single `LoaderRefSymLists` call, so nothing separates appending from replacing. I add a second call with `ShadowFBInit` and expect four referenced names in order, with the required list still holding 3. If a later call replaced the list, the result would be just `ShadowFBInit` and the test would fail. I use a name that has not appeared before, because how repeated names are treated is a separate question that this test need not decide.

For offered symbols, the test ends after `LoaderSymbol` answers null for a removed name. `xf86LoaderCheckSymbol` should agree with it, since offering null is documented as removing the symbol, so I check that it answers false. I also offer `ORVCFGReleaseBoard` before the removal and check that it survives, which shows that the removal touches one name. Finally, the removed name is offered again at `&other`, and lookup must give that address and not the old `&marker`.

The extension and driver test keeps one of each, so it says nothing about order or about one record disturbing another. I add a second named extension after the unnamed one and a second driver with its own module pointer. The expected extension count becomes 2 even though three are loaded, so the existing rule that an unnamed extension is not kept is still checked. The names must come back in the order of the calls, and both driver records must keep their own module pointers.

All of this stays within the test file and uses services that the server headers already declare. The opening comment gains a mention of what a module's own set-up leaves with the server, and I include `<vector>` directly because the tests name `std::vector` themselves. The remaining risk is that an expectation taken from an interface comment does not match the implementation, most of all `LDR_NOLOAD` for the unreadable file, so that is the first result to look at when the tests run.

@@ -1,6 +1,8 @@
 // The loader: the version record check before set-up, sub-modules a test
-// withholds, symbol lists, extensions and offered symbols.
+// withholds, symbol lists, extensions and offered symbols, and what a module's
+// own set-up leaves with the server.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
   *errmaj = LDR_ONCEONLY;
   *errmin = 3;
   return nullptr;
+}
+
+// Counts runs of an extension's init function.
+int g_inits = 0;
+void CountingInit() { ++g_inits; }
+
+// What RegisteringSetup hands to the server; file-level, so that the records outlive the server.
+DriverRec g_driver{4000, "fixture", nullptr, nullptr, nullptr, nullptr, 0};
+ExtensionModule g_extension{CountingInit, "ORVGamma", nullptr, nullptr, nullptr};
+// The module pointer RegisteringSetup received.
+pointer g_module = nullptr;
+// Does the work of a video driver's setup: registers the driver and an extension, names a symbol
+// and asks for a sub-module before any screen exists.
+pointer RegisteringSetup(pointer module, pointer, int*, int*) {
+  static const char* symbols[] = {"vgaHWSave", nullptr};
+  g_module = module;
+  xf86AddDriver(&g_driver, module, 0);
+  LoadExtension(&g_extension, FALSE);
+  LoaderRefSymLists(symbols, nullptr);
+  xf86LoadDrvSubModule(&g_driver, "vgahw");
+  return module;
 }
 
 // A record the loader accepts. The cases below vary one field at a time from it: a lower minor ABI
@@ -90,6 +113,33 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errmaj, LDR_ONCEONLY);
   EXPECT_EQ(r.errmin, 3);
+  EXPECT_TRUE(server.Drivers().empty());
+  EXPECT_TRUE(server.Extensions().empty());
+  EXPECT_TRUE(server.SubModuleLoads().empty());
+}
+
+// The driver record carries the module pointer that setup received. The extension is kept, but
+// loading the module does not initialise it.
+TEST(XserverLoader, WhatSetUpRegistersReachesTheServer) {
+  xstub::Sandbox box;
+  xstub::XServer server;
+  XF86ModuleVersionInfo version = GoodVersion();
+  XF86ModuleData data{&version, RegisteringSetup, nullptr};
+  g_inits = 0;
+  g_module = nullptr;
+  xstub::XServer::LoadResult r = server.LoadModuleData("fixture", &data);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_NE(g_module, nullptr);
+  ASSERT_EQ(server.Drivers().size(), 1u);
+  EXPECT_STREQ(server.Drivers()[0]->driverName, "fixture");
+  EXPECT_EQ(server.Drivers()[0]->module, g_module);
+  ASSERT_EQ(server.Extensions().size(), 1u);
+  EXPECT_STREQ(server.Extensions()[0].name, "ORVGamma");
+  EXPECT_EQ(g_inits, 0);
+  EXPECT_EQ(server.ReferencedSymbols(), (std::vector<std::string>{"vgaHWSave"}));
+  ASSERT_EQ(server.SubModuleLoads().size(), 1u);
+  EXPECT_EQ(server.SubModuleLoads()[0].name, "vgahw");
+  EXPECT_TRUE(server.SubModuleLoads()[0].loaded);
 }
 
 TEST(XserverLoader, AMissingFileFailsWithTheLoadersWords) {
@@ -101,6 +151,17 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+// The file exists here, but it is no shared object.
+TEST(XserverLoader, AFileThatIsNoModuleFailsTheSameWay) {
+  xstub::Sandbox box;
+  xstub::XServer server;
+  box.WriteFile("/orv_drv.so", "not a shared object\n");
+  xstub::XServer::LoadResult r = server.LoadModule(box.HostPath("/orv_drv.so").string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errmaj, LDR_NOLOAD);
+  EXPECT_FALSE(r.error.empty());
+}
+
 // Loads of a withheld name and of an unknown name both answer null, and only the withheld one is
 // tested for its error log. Every call is recorded, repeats and failures included: vgahw, fb and
 // vgahw again, then int10 at index 3 and the unknown name last.
@@ -109,16 +170,40 @@
   xstub::XServer server;
   server.WithholdSubModule("int10");
   ScrnInfoPtr screen = server.NewScrnInfo();
-  EXPECT_NE(xf86LoadSubModule(screen, "vgahw"), nullptr);
-  EXPECT_NE(xf86LoadSubModule(screen, "fb"), xf86LoadSubModule(screen, "vgahw"));
+  // One load per statement: the order of two calls within one check is not fixed.
+  pointer vgahw = xf86LoadSubModule(screen, "vgahw");
+  pointer fb = xf86LoadSubModule(screen, "fb");
+  pointer vgahw_again = xf86LoadSubModule(screen, "vgahw");
+  EXPECT_NE(vgahw, nullptr);
+  EXPECT_NE(fb, nullptr);
+  EXPECT_NE(fb, vgahw_again);
   EXPECT_EQ(xf86LoadSubModule(screen, "int10"), nullptr);
   EXPECT_EQ(xf86LoadSubModule(screen, "nosuchmodule"), nullptr);
   EXPECT_TRUE(server.SubModuleLoaded("vgahw"));
   EXPECT_FALSE(server.SubModuleLoaded("int10"));
   ASSERT_EQ(server.SubModuleLoads().size(), 5u);
-  EXPECT_EQ(server.SubModuleLoads()[3].name, "int10");
-  EXPECT_EQ(server.SubModuleLoads()[3].screen, screen->scrnIndex);
+  const std::vector<std::string> names = {"vgahw", "fb", "vgahw", "int10", "nosuchmodule"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const xstub::SubModuleLoad& load = server.SubModuleLoads()[i];
+    EXPECT_EQ(load.name, names[i]) << "load " << i;
+    EXPECT_EQ(load.screen, screen->scrnIndex) << "load " << i;
+    EXPECT_EQ(load.loaded, i < 3) << "load " << i;
+  }
   EXPECT_TRUE(box.Logged("Module int10 does not exist", X_ERROR));
+}
+
+// A load the driver itself asks for is recorded with screen -1, one for a screen with its index.
+TEST(XserverLoader, ADriversOwnSubModuleLoadNamesNoScreen) {
+  xstub::Sandbox box;
+  xstub::XServer server;
+  DriverRec driver{4000, "fixture", nullptr, nullptr, nullptr, nullptr, 0};
+  ScrnInfoPtr screen = server.NewScrnInfo();
+  EXPECT_NE(xf86LoadDrvSubModule(&driver, "ramdac"), nullptr);
+  EXPECT_NE(xf86LoadSubModule(screen, "ramdac"), nullptr);
+  ASSERT_EQ(server.SubModuleLoads().size(), 2u);
+  EXPECT_EQ(server.SubModuleLoads()[0].name, "ramdac");
+  EXPECT_EQ(server.SubModuleLoads()[0].screen, -1);
+  EXPECT_EQ(server.SubModuleLoads()[1].screen, screen->scrnIndex);
 }
 
 // Each list ends in nullptr, and so does the list of lists. An empty list adds nothing. Referenced
@@ -136,6 +221,13 @@
             (std::vector<std::string>{"vgaHWSave", "vgaHWRestore", "fbScreenInit"}));
   EXPECT_EQ(server.RequiredSymbols(),
             (std::vector<std::string>{"fbScreenInit", "xf86InitInt10", "xf86FreeInt10"}));
+  // A later call appends to its own record and leaves the other alone.
+  const char* third[] = {"ShadowFBInit", nullptr};
+  LoaderRefSymLists(third, nullptr);
+  EXPECT_EQ(server.ReferencedSymbols(),
+            (std::vector<std::string>{"vgaHWSave", "vgaHWRestore", "fbScreenInit",
+                                      "ShadowFBInit"}));
+  EXPECT_EQ(server.RequiredSymbols().size(), 3u);
 }
 
 TEST(XserverLoader, OnlyOfferedSymbolsAreFound) {
@@ -148,8 +240,15 @@
   server.OfferSymbol("ORVCFGRegisterBoard", &marker);
   EXPECT_TRUE(xf86LoaderCheckSymbol("ORVCFGRegisterBoard"));
   EXPECT_EQ(LoaderSymbol("ORVCFGRegisterBoard"), &marker);
+  int other = 0;
+  server.OfferSymbol("ORVCFGReleaseBoard", &other);
   server.OfferSymbol("ORVCFGRegisterBoard", nullptr);
   EXPECT_EQ(LoaderSymbol("ORVCFGRegisterBoard"), nullptr);
+  EXPECT_FALSE(xf86LoaderCheckSymbol("ORVCFGRegisterBoard"));
+  EXPECT_EQ(LoaderSymbol("ORVCFGReleaseBoard"), &other);
+  // A removed symbol can be offered again, at another address.
+  server.OfferSymbol("ORVCFGRegisterBoard", &other);
+  EXPECT_EQ(LoaderSymbol("ORVCFGRegisterBoard"), &other);
 }
 
 void NoInit() {}
@@ -163,13 +262,22 @@
   LoadExtension(&extension, FALSE);
   ExtensionModule unnamed{NoInit, nullptr, nullptr, nullptr, nullptr};
   LoadExtension(&unnamed, FALSE);
-  ASSERT_EQ(server.Extensions().size(), 1u);
+  ExtensionModule later{NoInit, "ORVConfig", nullptr, nullptr, nullptr};
+  LoadExtension(&later, FALSE);
+  ASSERT_EQ(server.Extensions().size(), 2u);
   EXPECT_STREQ(server.Extensions()[0].name, "ORVGamma");
+  EXPECT_STREQ(server.Extensions()[1].name, "ORVConfig");
   DriverRec driver{4000, "fixture", nullptr, nullptr, nullptr, nullptr, 0};
+  DriverRec second_driver{4000, "second", nullptr, nullptr, nullptr, nullptr, 0};
   int module = 0;
+  int second_module = 0;
   xf86AddDriver(&driver, &module, 0);
-  ASSERT_EQ(server.Drivers().size(), 1u);
+  xf86AddDriver(&second_driver, &second_module, 0);
+  ASSERT_EQ(server.Drivers().size(), 2u);
+  EXPECT_STREQ(server.Drivers()[0]->driverName, "fixture");
+  EXPECT_STREQ(server.Drivers()[1]->driverName, "second");
   EXPECT_EQ(driver.module, &module);
+  EXPECT_EQ(second_driver.module, &second_module);
 }
 
 }  // namespace
